The in-process layer tests check symbol names, rule counts and one relative field, but hardly look at how a filled grammar hangs together. A rule could point at a symbol that no table holds, or take a field from the wrong syntax position, and the tests would still pass. For the tiny model and the own-instruction, activation and repeated-group-member models, check that symbol tables, rules, rule elements and start rules agree with one another. Also pin down what the BR, own-instruction and group rules contain, because the generators rely on exactly these links.

CGrammar is a set of cross-references. A rule in m_mmRules names its left side by a SID, its syntax is a vector of SIDs into the terminal table, the nonterminal table or the rule's own m_mElements, and each coding field carries m_nSource, an index back into that syntax. The generators follow these links to write the scanner and the grammars, so a broken link probably surfaces as a bad generated source, far from its cause.

The present checks look at this structure mostly from the outside. In TinyInstructionSet they count mov's two rules and the 15 rules in total, but a count says nothing about the SIDs inside a rule. If one rule of the tiny model named a nonterminal that the table does not hold, both counts would still be right.

The tests for hand-written models have the same weakness. The own-instruction test checks m_sOwnRoot and the root list, the activation test checks the nonterminal names and the roots, and the group test checks that g has one rule. None of the three looks inside a rule. A rule for g whose syntax named g itself instead of op would satisfy count(group) == 1.

The relative field shows the gap most clearly. The check is that field.m_nSource equals 1, and the claim that position 1 is the #SYMBOL operand after BR stands only in the failure message. Suppose the reader stored the operand at position 0 and the word BR at position 1. The present check passes, because m_nSource is still 1. I want to look at positions 0 and 1 of m_vSyntax themselves, so that this order fails.

I could add individual expectations for every rule of the tiny model, but that would mostly copy the model into the test and would need the same work again for each new model. The header already states general facts: table numbers count from 0 in insertion order, coding symbols are described in m_mElements, and a field is filled from the syntax element at m_nSource. One function, ExpectConsistent, can check those facts for any ReadResult, and the tests then add only what is particular to their model.

I split it into three parts. ExpectConsistentTable takes one symbol table, ExpectConsistentRule takes one rule with the grammar it belongs to, and ExpectConsistent runs both and also checks the rule keys, the rule numbers and the roots. It reuses Roots, which takes a non-const CCodingRoot, so the ReadResult parameter is a plain reference.

For a table, I check that each key has the expected kind, that the indices run 0, 1, 2 without a gap, and that Find returns the same SID for the name. Take terminals stored as ADD at index 0 and the comma at index 2. A list of names read in key order is the same as for indices 0 and 1, so comparing names alone does not notice. The new check expects index 1 for the comma, gets 2 and fails. Comparing the size of m_mSymbols with Count also catches a name that exists in one direction only.

In the syntax of a rule, a terminal or nonterminal must be in its table, and any other symbol must be in m_mElements with one of the four operand types. In the coding, every symbol must be in m_mElements. A constant must have digits, and a field or reference must have an m_nSource inside the syntax. A field must have a positive width and point at a kElement symbol, while a reference must point at a nonterminal. The bounds are tested before m_nSource is used as an index, so a wrong position gives a failed check instead of an invalid read.

Some facts concern the grammar as a whole. The multimap key must equal the rule's m_Lhs, no rule number may occur twice, each nonterminal needs at least one rule, and each root must be a known nonterminal. A nonterminal without a rule would make the generated grammar unusable, and the existing total of 15 would not say which name is missing. I leave the exact rule numbers alone and require only that they differ, because I see no reason for a test to fix more than that.

An ASSERT inside a helper leaves only that helper, not the test that calls it. That suits me here: a missing element ends the checks of one rule, and the loop in ExpectConsistent goes on to the next rule. SCOPED_TRACE with the symbol name or the rule number makes it possible to tell which entry failed.

The model with main as its own instruction is small enough to describe completely. Its one operation has the constant 0b1 and the text "X", so the grammar should have the nonterminal main, the terminal X and one rule. That rule's coding should be a single atConstant element whose m_sText is "1", and m_bChoice should be false because no group is involved. I assert the sizes first, because the following lines take the first rule and the first coding symbol.

For the group, the interesting part is what remains after op is named twice. I make the count an ASSERT, since the rule is then fetched through find, and check that it is marked m_bChoice and has exactly one syntax symbol, named op. The nonterminals should be g and then op, in the order they are reached. This keeps the existing meaning, one choice for a repeated member, and adds that it is the right choice.

The activation test needs little more. With fetch kept out and op as the only nonterminal, a total of one rule shows that the behaviour operation left no rule behind, and the general check confirms that op's rule and root fit the tables.

The helpers need the standard set header for the rule numbers, and I include cstdint for uint32_t instead of relying on grammar.h to bring it in. I compare the SID kinds with == inside EXPECT_TRUE or pass them by value, so no static constexpr member is bound to a reference, which could need a separate definition under an older language standard. The expectations come from the grammar header and from the models themselves, so they should hold for the reader as it stands.

@@ -4,6 +4,8 @@
 // checker sees what the layer keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,80 @@
     CSimCRParserGen generator(&root, CSimCRParserGen::kModeAssembler);
     generator.GenRules();
     return generator.GetRoots();
+}
+
+// A symbol table reads the same both ways, and its numbers count from 0 without a gap.
+void ExpectConsistentTable(const CSymbolTable& table, uint32_t kind) {
+    uint32_t index = 0;
+    for (const auto& entry : table.m_mNames) {
+        SCOPED_TRACE("symbol " + entry.second);
+        EXPECT_EQ(entry.first.m_nKind, kind);
+        EXPECT_EQ(entry.first.m_nIndex, index);
+        ++index;
+        SID found;
+        ASSERT_TRUE(table.Find(entry.second, &found));
+        EXPECT_TRUE(found == entry.first);
+    }
+    EXPECT_EQ(table.m_mSymbols.size(), table.Count());
+}
+
+// Every symbol of a rule is in a table of the grammar or among the rule's own elements, and every
+// field or reference of the coding is filled from a fitting element of the syntax.
+void ExpectConsistentRule(const CGrammar& grammar, const CRule& rule) {
+    for (const SID& symbol : rule.m_vSyntax) {
+        if (symbol.m_nKind == SID::kTerminal) {
+            EXPECT_EQ(grammar.m_Terminals.m_mNames.count(symbol), 1u);
+        } else if (symbol.m_nKind == SID::kNonterminal) {
+            EXPECT_EQ(grammar.m_Nonterminals.m_mNames.count(symbol), 1u);
+        } else {
+            ASSERT_EQ(rule.m_mElements.count(symbol), 1u);
+            const int32_t type = rule.m_mElements.at(symbol).m_nType;
+            EXPECT_TRUE(type == CAttr::atUnsigned || type == CAttr::atHexadecimal || type == CAttr::atSigned ||
+                        type == CAttr::atSymbol)
+                << "operand of type " << type;
+        }
+    }
+    for (const SID& symbol : rule.m_vCoding) {
+        ASSERT_EQ(rule.m_mElements.count(symbol), 1u);
+        const CAttr& attr = rule.m_mElements.at(symbol);
+        if (attr.m_nType == CAttr::atConstant) {
+            EXPECT_NE(attr.m_sText, "");
+            continue;
+        }
+        ASSERT_GE(attr.m_nSource, 0);
+        ASSERT_LT(attr.m_nSource, static_cast<int32_t>(rule.m_vSyntax.size()));
+        const SID& source = rule.m_vSyntax[attr.m_nSource];
+        if (attr.m_nType == CAttr::atReference) {
+            EXPECT_TRUE(source.m_nKind == SID::kNonterminal);
+        } else {
+            EXPECT_TRUE(attr.m_nType == CAttr::atUnsignedField || attr.m_nType == CAttr::atSignedField)
+                << "coding element of type " << attr.m_nType;
+            EXPECT_GT(attr.m_nWidth, 0);
+            EXPECT_TRUE(source.m_nKind == SID::kElement);
+        }
+    }
+}
+
+// The links that the generators follow: tables, rules, rule elements and roots fit together.
+void ExpectConsistent(ReadResult& result) {
+    const CGrammar& grammar = result.grammar;
+    ExpectConsistentTable(grammar.m_Terminals, SID::kTerminal);
+    ExpectConsistentTable(grammar.m_Nonterminals, SID::kNonterminal);
+    std::set<uint32_t> numbers;
+    for (const auto& entry : grammar.m_mmRules) {
+        const CRule& rule = entry.second;
+        SCOPED_TRACE("rule " + std::to_string(rule.m_nNumber));
+        EXPECT_TRUE(rule.m_Lhs == entry.first);
+        EXPECT_EQ(grammar.m_Nonterminals.m_mNames.count(rule.m_Lhs), 1u);
+        EXPECT_TRUE(numbers.insert(rule.m_nNumber).second) << "the number is given twice";
+        ExpectConsistentRule(grammar, rule);
+    }
+    for (const auto& entry : grammar.m_Nonterminals.m_mNames)
+        EXPECT_GE(grammar.m_mmRules.count(entry.first), 1u) << entry.second << " has no rule";
+    for (const std::string& root : Roots(result.codingRoot)) {
+        SID symbol;
+        EXPECT_TRUE(grammar.m_Nonterminals.Find(root, &symbol)) << root;
+    }
 }
 
 TEST(LayerContents, TinyInstructionSet) {
@@ -57,6 +133,7 @@
     // gives mov's two rules and size gives all 15.
     EXPECT_EQ(result.grammar.m_mmRules.count(mov), 2u) << "one rule per CASE";
     EXPECT_EQ(result.grammar.m_mmRules.size(), 1u + 6u + 5u + 2u + 1u);
+    ExpectConsistent(result);
 
     // at() throws if there is no "main" section, which fails the test instead of reading a missing
     // entry.
@@ -92,6 +169,11 @@
     EXPECT_TRUE(field.m_bRelative);
     EXPECT_EQ(field.m_nDisplacement, 1);
     EXPECT_EQ(field.m_nSource, 1) << "the #SYMBOL operand after the word BR";
+    // The syntax has the word at position 0 and the operand at position 1.
+    const SID& word = rule.m_vSyntax.at(0);
+    ASSERT_TRUE(word.m_nKind == SID::kTerminal);
+    EXPECT_EQ(result.grammar.m_Terminals.GetName(word), "BR");
+    EXPECT_EQ(rule.m_mElements.at(rule.m_vSyntax.at(1)).m_nType, CAttr::atSymbol);
 }
 
 // Wraps a CODE body in an OPERATION with the given ID. The caller supplies the closing newline of
@@ -113,6 +195,17 @@
     // it.
     EXPECT_EQ(result.codingRoot.m_sOwnRoot, "main");
     EXPECT_EQ(Roots(result.codingRoot), std::vector<std::string>{"main"});
+    ExpectConsistent(result);
+    // The whole grammar is one rule: the word X, coded as the single digit 1.
+    EXPECT_EQ(Names(result.grammar.m_Nonterminals), std::vector<std::string>{"main"});
+    EXPECT_EQ(Names(result.grammar.m_Terminals), std::vector<std::string>{"X"});
+    ASSERT_EQ(result.grammar.m_mmRules.size(), 1u);
+    const CRule& rule = result.grammar.m_mmRules.begin()->second;
+    EXPECT_FALSE(rule.m_bChoice);
+    ASSERT_EQ(rule.m_vCoding.size(), 1u);
+    const CAttr& constant = rule.m_mElements.at(rule.m_vCoding[0]);
+    EXPECT_EQ(constant.m_nType, CAttr::atConstant);
+    EXPECT_EQ(constant.m_sText, "1");
 }
 
 // Activated operations without syntax are behaviour, not instructions.
@@ -131,6 +224,8 @@
     // so it becomes both the only nonterminal and the only root.
     EXPECT_EQ(Names(result.grammar.m_Nonterminals), std::vector<std::string>{"op"});
     EXPECT_EQ(Roots(result.codingRoot), std::vector<std::string>{"op"});
+    EXPECT_EQ(result.grammar.m_mmRules.size(), 1u) << "fetch leaves no rule";
+    ExpectConsistent(result);
 }
 
 TEST(LayerContents, GroupMemberNamedTwiceIsOneChoice) {
@@ -145,7 +240,14 @@
     SID group;
     ASSERT_TRUE(result.grammar.m_Nonterminals.Find("g", &group));
     // Naming op twice among g's members still gives g a single rule.
-    EXPECT_EQ(result.grammar.m_mmRules.count(group), 1u);
+    ASSERT_EQ(result.grammar.m_mmRules.count(group), 1u);
+    ExpectConsistent(result);
+    EXPECT_EQ(Names(result.grammar.m_Nonterminals), (std::vector<std::string>{"g", "op"}));
+    // The one rule is the choice of op.
+    const CRule& choice = result.grammar.m_mmRules.find(group)->second;
+    EXPECT_TRUE(choice.m_bChoice);
+    ASSERT_EQ(choice.m_vSyntax.size(), 1u);
+    EXPECT_EQ(result.grammar.m_Nonterminals.GetName(choice.m_vSyntax[0]), "op");
 }
 
 TEST(LayerContents, MemoryDescriptions) {
